When a panel's saved MIDI device is unplugged, its device chooser selects nothing and gives no hint of which device is wanted. That looks the same as a panel that never had a device set, so the user cannot tell what to reconnect. The chooser should show the saved name as its text for an empty selection, and say that this input or output is not connected. The items, their ids and the selection must stay as they are, and a later fill must not leave an outdated hint behind. A panel set to "-- None" should get no hint.

`fillDeviceComboBox` clears the box, puts "-- None" in with id 1, adds one item per named device, and then looks for devices whose name equals `selectedName`. If none matches, the function ends without doing anything else. The name that was asked for is known at that point, but it is dropped, and the box is left with no selection.

An empty `selectedName` ends in the same state, because the function returns before the selection loop. The user therefore sees the same chooser for "this panel has no device" and for "this panel wants a device that is unplugged". The settings page fills its input, controller and output choosers through this function, so all three are affected.

Take outputs named Loop A and Loop B, kind 0 and a `selectedName` of Loop C. The present code produces ids 1, 2 and 3 for "-- None", Loop A and Loop B, and selects nothing. The new code produces the same three items and also selects nothing, but the box's text for an empty selection becomes "Loop C (output not connected)". If Loop C is plugged in and takes position 2, it gets id 4 and is selected, and the hint is gone.

The obvious alternative is to add an item for the missing device. I don't want that, because the id of every device item is its position plus 2, and an extra item would have an id with no device behind it. Code that turns an id back into a position would then ask for a device that does not exist. `setTextWhenNothingSelected` is meant for this situation: the combo box draws the text only while its own text is empty, and `getSelectedId` and `getText` do not report it. A change handler on the settings page therefore reads the same values as before.

The hint names the direction as well as the device. Many interfaces offer an input and an output under one name, and one of them can be present without the other. A plain "not connected" would look wrong to someone who sees the same name in the neighbouring chooser. Only `outputDevice` reads the outputs, while `inputDevice` and `controllerDevice` both read the inputs, so one test on the kind is enough to choose between "output" and "input".

Two names must not produce a hint. An empty name means that nothing is wanted. The text "-- None" means the same, and a panel may well hold it as its saved choice, since it is the text of the first item. Without this check, such a panel would show "-- None (input not connected)", which is nonsense. The check belongs in the hint and not in the matching, so a device that really had that name would still be selected as it is today.

That comparison needs the same string that the first item uses and that `getDeviceName` returns when it has no device. I give the string one name, `noDeviceName`, and use it in all three places. Otherwise, someone could reword the item and the check would silently stop working. The text itself stays "-- None", which the menu code also gets through `getDeviceName`.

A box can be filled more than once, for instance after the devices are refreshed, so an outdated hint is a real risk. `box.clear` empties the items and the selection but does not touch the text for an empty selection. I reset that text right after the clear, before the test for a kind without a list. A box that showed the Loop C hint and is then filled for a kind such as `serialDevice` thus ends up with only "-- None" and no hint. The cost is that a text which a caller set on the box itself is lost at each fill. I accept that, because the text now belongs to this function, but it is worth checking that no page sets one.

To decide between selecting and hinting, the function has to know whether anything matched. The present second loop calls `setSelectedId` directly and keeps no record of it. I could add a flag there, but it is simpler to remember the id while the items are being added. Each device is then read once, and the remembered id always belongs to an item that this same pass has put in the box. With two passes, a refresh on another thread could change the list between them.

The rule that the last match wins has to survive this. With devices A, B, A and a `selectedName` of "A", the present code selects id 2 and then id 4. The new loop stores 2, overwrites it with 4, and calls `setSelectedId` once with 4. The notification is asynchronous in both versions, so a listener should see the same final selection. A nameless device still gets no item and still leaves a gap in the ids, and it can never match, because the loop skips it before comparing names.

The overload that takes a panel needs no new logic, since it passes the name and the kind on. Its comment says that other kinds leave the name empty and select nothing. That is still true, but it should now also say that they show no hint. The comment at the top of the file gets a sentence too, because the hint is part of what a chooser shows after a refresh.

A test should fill a box with a name that is missing and check that `getSelectedId` is 0, that the number of items is unchanged, and that `getTextWhenNothingSelected` gives the name with the right direction, once for an output and once for an input or controller. It should then fill the same box again with a name that is present and expect an empty hint. Further cases are an empty name, "-- None", a kind without a list, and the duplicate names A, B, A, which must still end on id 4.

@@ -4,12 +4,34 @@
  * lock it for a single read. Pointers stay valid after that lock is released because a refresh
  * moves old devices to a third list, where they stay until the manager is destroyed. Refresh
  * listeners are told once the new lists are complete.
+ * A device chooser whose wanted device is missing from the list keeps an empty selection and names
+ * that device in its placeholder text.
  */
 #include "midi_devices/TreskMIDIDeviceManager.h"
 
 #include "foundation/TreskLog.h"
 #include "foundation/TreskIds.h"
 #include "midi_devices/TreskMIDISettingsPanel.h"
+
+namespace
+{
+    // Stands for "no device", both as the first item of a chooser and as the answer of
+    // getDeviceName.
+    constexpr const char* noDeviceName = "-- None";
+
+    // The text of a chooser whose wanted device is missing from the list of its kind. It names the
+    // direction, because an interface often has an input and an output of the same name and the
+    // other one may still be connected. The answer is empty when no device is wanted: for an empty
+    // name, and for the text of the first item, which a panel may hold as its choice.
+    juce::String placeholderFor (const juce::String& wantedName, int kind)
+    {
+        if (wantedName.isEmpty() || wantedName == noDeviceName)
+            return {};
+
+        return wantedName + (kind == outputDevice ? " (output not connected)"
+                                                  : " (input not connected)");
+    }
+}
 
 TreskMIDIDeviceManager::TreskMIDIDeviceManager (TreskMidiPortBackend& b)
     : backend (b), tree (TreskIds::midiDeviceManager)
@@ -128,7 +150,7 @@
     if (auto* device = getDeviceByIndex (index, kind))
         return device->getName();
 
-    return "-- None";
+    return noDeviceName;
 }
 
 TreskMIDIDevice* TreskMIDIDeviceManager::getDeviceByIndex (int index, int kind)
@@ -170,8 +192,11 @@
 void TreskMIDIDeviceManager::fillDeviceComboBox (juce::ComboBox& box, int kind, const juce::String& selectedName)
 {
     box.clear (juce::sendNotificationAsync);
+    // Clearing leaves the placeholder alone, so one from an earlier fill is reset here, ahead of
+    // the return for kinds without a list.
+    box.setTextWhenNothingSelected ({});
     // Ids start at 1 because a ComboBox uses 0 for no selection.
-    box.addItem ("-- None", 1);
+    box.addItem (noDeviceName, 1);
 
     auto* list = kind == 0 ? &outputDevices : (kind == 1 || kind == 2) ? &inputDevices : nullptr;
     if (list == nullptr)
@@ -179,19 +204,32 @@
 
     // The device at position 3 gets id 5. A nameless device leaves a gap instead of shifting the
     // ids after it, so id - 2 remains the position in the list.
+    int selectedId = 0;
     for (int i = 0; i < sizeOf (*list); ++i)
-        if (auto* device = deviceAt (*list, i); device != nullptr && device->getName().isNotEmpty())
-            box.addItem (device->getName(), i + 2);
-
-    // A device without a name has no item, so it is never selected.
-    if (selectedName.isEmpty())
-        return;
-
-    // Runs on after a match, so the last one wins: among the names A, B, A, selecting "A" ends on
-    // id 4. getDeviceByName stops at the first match instead.
-    for (int i = 0; i < sizeOf (*list); ++i)
-        if (auto* device = deviceAt (*list, i); device != nullptr && device->getName() == selectedName)
-            box.setSelectedId (i + 2, juce::sendNotificationAsync);
+    {
+        auto* device = deviceAt (*list, i);
+        if (device == nullptr)
+            continue;
+
+        // A device without a name has no item, so it is never selected.
+        const auto name = device->getName();
+        if (name.isEmpty())
+            continue;
+
+        box.addItem (name, i + 2);
+
+        // A later match overwrites an earlier one, so the last one wins: among the names A, B, A,
+        // selecting "A" ends on id 4. getDeviceByName stops at the first match instead.
+        if (name == selectedName)
+            selectedId = i + 2;
+    }
+
+    // A missing device gets a placeholder and not an item, because an item's id must lead to a
+    // position in the list.
+    if (selectedId != 0)
+        box.setSelectedId (selectedId, juce::sendNotificationAsync);
+    else
+        box.setTextWhenNothingSelected (placeholderFor (selectedName, kind));
 }
 
 void TreskMIDIDeviceManager::fillDeviceComboBox (juce::ComboBox& box, int kind, const TreskMIDISettingsPanel* panel)
@@ -199,8 +237,8 @@
     juce::String selectedName;
 
     // The range test protects the array index below, whose order must follow outputDevice,
-    // inputDevice and controllerDevice, 0 to 2. Other kinds leave the name empty and select
-    // nothing.
+    // inputDevice and controllerDevice, 0 to 2. Other kinds leave the name empty, which selects
+    // nothing and shows no placeholder.
     if (panel != nullptr && kind >= 0 && kind <= 2)
     {
         const juce::Identifier* property[] = { &TreskIds::panelMidiOutputDevice, &TreskIds::panelMidiInputDevice,
